The whole runs on soil layers are strongest where one pile at one batter stands in one unit system. The user-curve check uses only 15 degrees and an interface at 20 ft, and the checks on frozen soil run only in US customary units. Please cover an upright pile, further batters and interfaces, and battered layers in SI. Also cover frozen soil as the first or a middle layer, group factors whose first row lies between two nodes, and the nodes around a thin clay layer. The fixture should also restore the decimal point after comma runs, so no later test inherits the comma.

The rule these runs protect is that a soil layer owns the nodes whose vertical depth lies inside it. For a battered pile that depth is z = x cos(batter), not the distance x along the pile. The present user-curve test states the rule for a batter of 15 degrees and an interface at 20 ft, and it ends by expecting exactly one node with x past the interface and z still above it. That node lies at 244.8 in, where z is 236.46 in.

One such node is thin evidence. At 244.8 in the upper layer gives k = 20 + 180 * 236.46 / 240, about 197.3, while a lookup by x would give about 306 from the lower layer. The test does separate the two, but only for a single node right beside the interface. An error that grows with depth or with the number of such nodes could pass unnoticed.

I therefore make the batter and the interface a table. An upright pile and one at 10 degrees give no node of that kind, and 12 degrees gives one, at z 239.45 in. At 15 degrees, interfaces at 20, 30 and 35 ft give one, two and three. I get deeper cases by moving the interface and not by tilting the pile further, because 15 degrees is the steepest batter the present checks vouch for, and a steeper one might bring in engine behaviour I would first have to check.

The 35 ft case shows the gain. The node at 432 in has z = 417.28 in, above the interface at 420 in, so its expected k is 20 + 180 * 417.28 / 420, about 198.8. Choosing by x would give 300 + 300 * 12 / 60 = 360. The present lines never ask about such a node, whereas the new ones check it and count it among the three. The tolerance on k and the minimum of 90 checked nodes stay as they are.

The upright case has a trap: the node at 240 in lies exactly on the 20 ft interface, so its layer depends on how a tie is settled. The thin-layer test already looks at a node on a layer bottom, so the user-curve loop passes over a node on the interface itself. No case of the present test has such a node, so nothing checked today is lost.

The same rule deserves a run in SI. The obvious route is to write the user curves in SI, but nothing here tells me for certain which unit of deflection the SI user curves expect, and a guess would make the test rest on an assumption. Elastic subgrade has no such doubt. The group-factor test already uses k of 100 pci and 27000 kN/m3 with known plot units, so I use two subgrade layers whose k differs by a factor of three.

In SI the interface is at 6 m, and the node at 6.12 m has z of about 5.91 m. It must spring with 27000 * 0.6096 = 16459.2 kN/m per m, and a layer chosen by x would give three times that. The US customary twin has its node at 244.8 in. Each unit system runs with a decimal point and with a comma, and the plot file keeps its decimal point either way.

The comma runs expose a weakness in the fixture. Soil_Layer_Runs derives from In_Temp_Dir, yet the thin-layer test already passes KAVRO_DECIMAL_COMMA. A run leaves its decimal mode on the report and the runtime message file, and whole_run_support.h has In_Temp_Dir_Any_Decimal for exactly this, whose TearDown returns both files to a point. Deriving from it is better than resetting by hand in each test, because it also covers a test that stops early on an ASSERT.

The input-error test for frozen soil has the frozen layer last, so the message always names layer 2. I add the frozen layer first, which must be reported as layer 1, and between two subgrade layers, plus one SI run. All of them run in both decimal modes and keep every check the test has now. The type 18 layer has no property lines, so another layer can follow it directly.

For frozen soil wholly below the tip I add two SI pairs, compared node for node with a twin as the US customary pairs are. One has clay over sand that reaches 13.5 m, and the other is a battered pile whose tip at 11.59 m ends above frozen soil from 11.7 m. I leave the tip-on-the-interface case to the existing 40 ft pair, since in SI it would also depend on how the conversions round.

The opposite side is the battered tip that does reach frozen soil. Sand to 39 ft over frozen soil makes a good contrast, because the pile at 15 degrees ends at 38.64 ft and runs normally, while at 10 degrees it ends at 39.39 ft and must stop with status 151. An SI case has a frozen top at 11.5 m under a tip at 11.59 m. Together these show that the batter itself decides whether the layer is reached.

The group-factor table has first rows above the ground, at the ground and well below it, where 10 ft and 3 m fall exactly on nodes. The loop skips a node that lies exactly on the row, so the change from k b to half of it is never seen between two neighbouring nodes. A row at 2.2 ft, or 26.4 in, lies between the ground node at 24 in and the next at 28.8 in. The first must keep 2400 lb/in per in and the second must take 1200, and 0.65 m does the same between 0.6 m and 0.72 m.

In the thin-layer test, the run where the clay does hold its node looks only at that node. The clay could disturb its neighbours without any check failing. Every other node lies in subgrade, so each must still give k b within the same tolerance the runs above it use, apart from a node with almost no deflection. I also count the nodes checked, so that a loop that matched nothing could not pass.

The group-factor and thin-layer tests each fill the same Elastic_Pipe_Input fields by hand, and the new SI runs would repeat that again. I put the shared length, tolerance and shear in one function, with the batter section added only when a batter is given. The two existing tests then build the same text as before, since neither gives a batter. The steel pipe's own input stays for the runs that use it now, so their figures do not shift.

@@ -1,6 +1,7 @@
 // Whole pile analyses through KGO and the soil layers they stand in: the pipe pile of the
-// example (24 in, 40 ft, 100 increments of 4.8 in) under a head shear of 10 kips. Battered
-// at 15 degrees in two layers of user-input curves that are straight lines, whose slopes
+// example (24 in, 40 ft, 100 increments of 4.8 in) under a head shear of 10 kips, or the
+// elastic pipe of elastic_pipe_input.h where the runs take US customary and SI units. Upright
+// and battered in two layers of user-input curves that are straight lines, whose slopes
 // differ at the top and the bottom of each layer: a straight curve p = k y makes the secant
 // modulus k itself, so every node's reported soil reaction over its deflection shows the k
 // it was given. And a layer of a soil type without a p-y criterion, which stops the run
@@ -44,64 +45,157 @@
          "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
-class Soil_Layer_Runs : public In_Temp_Dir {};
-
-// The layers take their nodes by vertical depth z = x cos 15 (the tip at 38.64 ft), so the
-// nodes from 20 ft to 20.7 ft along the pile belong to the upper layer: each must take that
-// layer's curves at its own z, k = 20 + 180 z / 20 ft, not lose its spring because x has
-// passed the bottom curve's depth; below, k = 300 + 300 (z - 20 ft) / 20 ft.
+// The elastic pipe (40 ft, or 12 m in SI units) under a head shear of 10 kips in the soil
+// layers given; the section of the batter follows them where a batter is given.
+std::string Pipe_Input(bool si, const std::string& title, const std::string& soil,
+                       const std::string& batter = "") {
+  Elastic_Pipe_Input in;
+  in.title = title;
+  in.si = si;
+  in.length = si ? "12.0" : "40.0";
+  in.tolerance = si ? "2.54E-7" : "0.00001";
+  in.shear = si ? "44.48" : "10000.0";
+  in.soil = soil;
+  if (!batter.empty()) in.soil += "PILE BATTER AND SLOPE\n0.0\n" + batter + "\n";
+  return Elastic_Pipe_Input_File(in);
+}
+
+// Vertical depth over distance along the pile, of a batter as written in the input.
+double Cos_Batter(const std::string& degrees) {
+  return std::cos(std::stod(degrees) * kPi / 180.0);
+}
+
+// Some of the runs write a decimal comma, which must not stay on for the tests after them.
+class Soil_Layer_Runs : public In_Temp_Dir_Any_Decimal {};
+
+// The layers take their nodes by vertical depth z = x cos(batter), so the nodes of a battered
+// pile just past the interface along the pile belong to the upper layer: each must take that
+// layer's curves at its own z, k = 20 + 180 z / interface, not lose its spring because x has
+// passed the bottom curve's depth; below, k goes from 300 at the interface to 600 at 40 ft.
+// The steeper the batter and the deeper the interface, the more such nodes there are.
 TEST_F(Soil_Layer_Runs, BatteredPileTakesEveryNodesUserCurveAtItsVerticalDepth) {
-  const std::string soil = "2\n17 0.0 20.0\n" + Line_Curve(20.0) + Line_Curve(200.0) +
-                           "17 20.0 40.0\n" + Line_Curve(300.0) + Line_Curve(600.0);
-  const Run_Result r = run_input(Input_File(soil, "15.0"));
-  ASSERT_EQ(r.status, 0);
-  const auto line10 = Records(r.plot, "Line 10(");
-  ASSERT_EQ(line10.size(), 101u);
-  const double c15 = std::cos(15.0 * 3.141592653589793 / 180.0);
-  double y_max = 0.0;
-  for (const auto& n : line10) y_max = std::fmax(y_max, std::fabs(n[1]));
-  ASSERT_GT(y_max, 0.0);
-  std::size_t checked = 0, upper_past_its_bottom = 0;
-  for (const auto& n : line10) {
-    const double x = n[0], y = n[1], p = n[4];
-    const double z = x * c15;
-    const double k = z < 240.0 ? 20.0 + 180.0 * z / 240.0 : 300.0 + 300.0 * (z - 240.0) / 240.0;
-    SCOPED_TRACE(x);
-    if (std::fabs(y) < 1e-4 * y_max) continue;  // near a zero of the deflection
-    EXPECT_NE(p, 0.0);
-    EXPECT_NEAR(-p / y, k, 1e-5 * k);
-    ++checked;
-    if (z < 240.0 && x > 240.0) ++upper_past_its_bottom;
-  }
-  EXPECT_GE(checked, 90u);
-  EXPECT_EQ(upper_past_its_bottom, 1u);  // the node at 244.8 in (z 236.46 in)
+  const struct {
+    const char *batter, *face;  // degrees; the interface's vertical depth, ft
+    std::size_t past;           // nodes past the interface by x and above it by z
+  } cases[] = {
+      {"0.0", "20.0", 0u},   // z is x
+      {"10.0", "20.0", 0u},  // 244.8 in is already at z 241.08 in
+      {"12.0", "20.0", 1u},  // the node at 244.8 in (z 239.45 in)
+      {"15.0", "20.0", 1u},  // the node at 244.8 in (z 236.46 in)
+      {"15.0", "30.0", 2u},  // 364.8 in and 369.6 in (z 352.37 in and 357.01 in)
+      {"15.0", "35.0", 3u},  // 422.4 in to 432 in (z 408.01 in to 417.28 in)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("batter ") + c.batter + ", interface at " + c.face + " ft");
+    const std::string soil = std::string("2\n17 0.0 ") + c.face + "\n" + Line_Curve(20.0) +
+                             Line_Curve(200.0) + "17 " + c.face + " 40.0\n" + Line_Curve(300.0) +
+                             Line_Curve(600.0);
+    const Run_Result r = run_input(Input_File(soil, c.batter));
+    ASSERT_EQ(r.status, 0);
+    const auto line10 = Records(r.plot, "Line 10(");
+    ASSERT_EQ(line10.size(), 101u);
+    const double cosine = Cos_Batter(c.batter), face = 12.0 * std::stod(c.face);
+    double y_max = 0.0;
+    for (const auto& n : line10) y_max = std::fmax(y_max, std::fabs(n[1]));
+    ASSERT_GT(y_max, 0.0);
+    std::size_t checked = 0, upper_past_its_bottom = 0;
+    for (const auto& n : line10) {
+      const double x = n[0], y = n[1], p = n[4];
+      const double z = x * cosine;
+      const double k = z < face ? 20.0 + 180.0 * z / face
+                                : 300.0 + 300.0 * (z - face) / (480.0 - face);
+      SCOPED_TRACE(x);
+      if (std::fabs(z - face) < 1e-9 * face) continue;  // on the interface itself
+      if (std::fabs(y) < 1e-4 * y_max) continue;        // near a zero of the deflection
+      EXPECT_NE(p, 0.0);
+      EXPECT_NEAR(-p / y, k, 1e-5 * k);
+      ++checked;
+      if (z < face && x > face) ++upper_past_its_bottom;
+    }
+    EXPECT_GE(checked, 90u);
+    EXPECT_EQ(upper_past_its_bottom, c.past);
+  }
+}
+
+// The same rule in two layers of elastic subgrade, in US customary and SI units, with a
+// decimal point and a comma. Battered at 15 degrees, the nodes above the interface at 20 ft
+// (6 m) of vertical depth spring with k b and those below it with 3 k b; the node just past
+// the interface along the pile (244.8 in, 6.12 m) is still the upper layer's.
+TEST_F(Soil_Layer_Runs, BatteredPileTakesEveryNodesSubgradeAtItsVerticalDepth) {
+  const double cosine = Cos_Batter("15.0");
+  for (const bool si : {false, true}) {
+    const std::string upper = si ? "18.0 27000.0\n" : "110.0 100.0\n";  // unit weight, k
+    const std::string lower = si ? "18.0 81000.0\n" : "110.0 300.0\n";
+    const std::string soil = (si ? "2\n16 0.0 6.0\n" : "2\n16 0.0 20.0\n") + upper + upper +
+                             (si ? "16 6.0 12.0\n" : "16 20.0 40.0\n") + lower + lower;
+    const double face = si ? 6.0 : 240.0;                    // plot units: m or in
+    const double kb = si ? 27000.0 * 0.6096 : 100.0 * 24.0;  // kN/m per m, lb/in per in
+    for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
+      SCOPED_TRACE(std::string(si ? "SI" : "US") +
+                   (mode == KAVRO_DECIMAL_COMMA ? ", decimal comma" : ", decimal point"));
+      const Run_Result r =
+          run_input(Pipe_Input(si, "Battered in two layers of subgrade", soil, "15.0"), mode);
+      ASSERT_EQ(r.status, 0);
+      const auto nodes = Records(r.plot, "Line 10(");
+      ASSERT_EQ(nodes.size(), 101u);
+      std::size_t checked = 0, upper_past_its_bottom = 0;
+      for (const auto& n : nodes) {
+        const double x = n[0], y = n[1], p = n[4];
+        const double z = x * cosine;
+        if (std::fabs(y) < 1e-9 * (si ? 1.0 : 39.37)) continue;  // near a zero of the deflection
+        const double want = z < face ? kb : 3.0 * kb;
+        EXPECT_NEAR(-p / y, want, 1e-6 * want) << "node at " << x;
+        ++checked;
+        if (z < face && x > face + 1e-9) ++upper_past_its_bottom;
+      }
+      EXPECT_GE(checked, 95u);
+      EXPECT_EQ(upper_past_its_bottom, 1u);
+    }
+  }
 }
 
 // A "Frz Soil" layer has no criterion: its nodes would keep the starting modulus of the
-// run's internal units. The pile analysis stops with an input data error after the echo.
+// run's internal units. The pile analysis stops with an input data error after the echo,
+// which names the layer wherever it stands among the others.
 TEST_F(Soil_Layer_Runs, LayerWithoutCriterionIsAnInputError) {
-  const Run_Result r =
-      run_input(Input_File("2\n16 0.0 20.0\n100.0 100.0\n100.0 100.0\n18 20.0 40.0\n", "0.0"));
-  EXPECT_EQ(r.status, 151);
-  auto has = [](const Lines& l, const std::string& s) {  // a line that begins so
-    for (const auto& x : l)
-      if (x.rfind(s, 0) == 0) return true;
-    return false;
-  };
-  for (const Lines* f : {&r.report, &r.messages}) {
-    EXPECT_TRUE(has(*f, "**** Input Data Error No. 51 ****"));
-    EXPECT_TRUE(has(*f, "Problem:  Soil layer 2 is of soil type 18 (Frz Soil),"));
-  }
-  EXPECT_TRUE(has(r.report, "Kavro ended prematurely due to input error number INP00051"));
-  EXPECT_TRUE(has(r.messages, "The analysis ended due to input error No. 51."));
-  EXPECT_EQ(Records(r.plot, "Line 10(").size(), 0u);  // nothing was solved
+  const std::string us = "100.0 100.0\n100.0 100.0\n", si = "18.0 27000.0\n18.0 27000.0\n";
+  const struct {
+    const char* what;
+    std::string input;
+    const char* layer;  // the number of the frozen one
+  } cases[] = {
+      {"last", Input_File("2\n16 0.0 20.0\n" + us + "18 20.0 40.0\n", "0.0"), "2"},
+      {"first", Input_File("2\n18 0.0 20.0\n16 20.0 40.0\n" + us, "0.0"), "1"},
+      {"between two others",
+       Input_File("3\n16 0.0 10.0\n" + us + "18 10.0 20.0\n16 20.0 40.0\n" + us, "0.0"), "2"},
+      {"last, SI", Pipe_Input(true, "Frozen soil", "2\n16 0.0 6.0\n" + si + "18 6.0 12.0\n"), "2"},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == KAVRO_DECIMAL_COMMA ? ", decimal comma" : ""));
+      const Run_Result r = run_input(c.input, mode);
+      EXPECT_EQ(r.status, 151);
+      const std::string problem =
+          std::string("Problem:  Soil layer ") + c.layer + " is of soil type 18 (Frz Soil),";
+      for (const Lines* f : {&r.report, &r.messages}) {
+        EXPECT_GT(Count_Starting(*f, "**** Input Data Error No. 51 ****"), 0u);
+        EXPECT_GT(Count_Starting(*f, problem), 0u);
+      }
+      EXPECT_GT(Count_Starting(r.report,
+                               "Kavro ended prematurely due to input error number INP00051"),
+                0u);
+      EXPECT_GT(Count_Starting(r.messages, "The analysis ended due to input error No. 51."), 0u);
+      EXPECT_EQ(Records(r.plot, "Line 10(").size(), 0u);  // nothing was solved
+    }
+  }
 }
 
 // The group factors of a pile standing 2 ft (0.6 m) above the ground in an elastic subgrade
 // (Es = k b, k 100 pci or 27000 kN/m3 on the 24 in pipe), p-multiplier 0.5 from the first
 // row down: a first row above the ground is Input Data Error 21; at the ground every node
 // in the soil springs with 0.5 k b; below it, the nodes from the ground down to the row
-// keep k b (multiplier 1) and those below take 0.5 k b.
+// keep k b (multiplier 1) and those below take 0.5 k b, also where the row lies between the
+// node at the ground and the next one (2.2 ft, 0.65 m).
 TEST_F(Soil_Layer_Runs, GroupFactorsBeginAtOrBelowTheGroundNotAbove) {
   const struct {
     bool si;
@@ -113,18 +207,14 @@
       {false, "2.0", "1.5", 18.0, 121}, {false, "2.0", "2.0", 24.0, 0},
       {false, "2.0", "10.0", 120.0, 0}, {true, "0.6", "0.45", 0.45, 121},
       {true, "0.6", "0.6", 0.6, 0},     {true, "0.6", "3.0", 3.0, 0},
+      {false, "2.0", "2.2", 26.4, 0},   {true, "0.6", "0.65", 0.65, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.si ? "SI" : "US") + ", first row at " + c.first);
-    Elastic_Pipe_Input in;
-    in.title = "Group factors against the ground";
-    in.si = c.si;
-    in.length = c.si ? "12.0" : "40.0";
-    in.tolerance = c.si ? "2.54E-7" : "0.00001";
-    in.shear = c.si ? "44.48" : "10000.0";
     const std::string line = c.si ? "18.0 27000.0\n" : "110.0 100.0\n";  // unit weight, k
-    in.soil = std::string("1\n16 ") + c.ground + (c.si ? " 15.0\n" : " 45.0\n") + line + line;
-    std::string text = Elastic_Pipe_Input_File(in);
+    const std::string soil =
+        std::string("1\n16 ") + c.ground + (c.si ? " 15.0\n" : " 45.0\n") + line + line;
+    std::string text = Pipe_Input(c.si, "Group factors against the ground", soil);
     text.replace(text.find("UsePYModifiers NO"), 17, "UsePYModifiers YES");
     text.insert(text.find("LOADING\n"), std::string("GROUPEFF\n2\n1 ") + c.first + " 0.5 1.0\n2 " +
                                             (c.si ? "15.0" : "45.0") + " 0.5 1.0\n");
@@ -166,27 +256,39 @@
 // without the layer, node for node. Soft clay whose interface with it lies at the tip, a
 // frozen layer under a layer of sand the tip ends in, and a battered pile whose tip
 // (z = 40 ft cos 15 = 38.64 ft) ends above the frozen layer's top at 39 ft; the soil must
-// reach 40 ft all the same, so its twin ends in a layer of elastic subgrade instead.
+// reach 40 ft all the same, so its twin ends in a layer of elastic subgrade instead. The last
+// two in SI units too: a tip at 12 m, or battered at z = 11.59 m over frozen soil from 11.7 m.
 TEST_F(Soil_Layer_Runs, FrozenSoilWhollyBelowTheTipIsPassedOver) {
   const std::string clay_40 = "1 0.0 40.0\n100.0 500.0 0.01\n100.0 800.0 0.01\n";
   const std::string clay_30 = "1 0.0 30.0\n100.0 500.0 0.01\n100.0 800.0 0.01\n";
   const std::string sand_45 = "6 30.0 45.0\n110.0 34.0 90.0\n110.0 36.0 90.0\n";
   const std::string sand_39 = "6 0.0 39.0\n110.0 34.0 90.0\n110.0 36.0 90.0\n";
+  const std::string clay_9_m = "1 0.0 9.0\n15.7 24.0 0.01\n15.7 38.0 0.01\n";
+  const std::string sand_13_m = "6 9.0 13.5\n17.3 34.0 24400.0\n17.3 36.0 24400.0\n";
+  const std::string sand_11_m = "6 0.0 11.7\n17.3 34.0 24400.0\n17.3 36.0 24400.0\n";
   const struct {
     const char* what;
     std::string with_frozen, twin, batter;
+    bool si = false;  // the elastic pipe in SI units
   } cases[] = {
       {"soft clay to the tip", "2\n" + clay_40 + "18 40.0 60.0\n", "1\n" + clay_40, "0.0"},
       {"soft clay over sand past the tip", "3\n" + clay_30 + sand_45 + "18 45.0 60.0\n",
        "2\n" + clay_30 + sand_45, "0.0"},
       {"battered pile in sand", "2\n" + sand_39 + "18 39.0 60.0\n",
        "2\n" + sand_39 + "16 39.0 60.0\n110.0 500.0\n110.0 500.0\n", "15.0"},
+      {"soft clay over sand past the tip, SI", "3\n" + clay_9_m + sand_13_m + "18 13.5 18.0\n",
+       "2\n" + clay_9_m + sand_13_m, "0.0", true},
+      {"battered pile in sand, SI", "2\n" + sand_11_m + "18 11.7 18.0\n",
+       "2\n" + sand_11_m + "16 11.7 18.0\n18.0 27000.0\n18.0 27000.0\n", "15.0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run_Result twin = run_input(Input_File(c.twin, c.batter));
+    const auto input = [&c](const std::string& soil) {
+      return c.si ? Pipe_Input(true, c.what, soil, c.batter) : Input_File(soil, c.batter);
+    };
+    const Run_Result twin = run_input(input(c.twin));
     ASSERT_EQ(twin.status, 0);
-    const Run_Result r = run_input(Input_File(c.with_frozen, c.batter));
+    const Run_Result r = run_input(input(c.with_frozen));
     ASSERT_EQ(r.status, 0);
     const auto nodes = Records(r.plot, "Line 10("), twin_nodes = Records(twin.plot, "Line 10(");
     ASSERT_EQ(nodes.size(), 101u);
@@ -195,13 +297,30 @@
   }
 }
 
-// The battered pile's tip at z = 38.64 ft reaches a frozen layer from 38.5 ft: the run stops.
+// The battered pile's tip at z = 38.64 ft (11.59 m) reaches a frozen layer from 38.5 ft
+// (11.5 m): the run stops. So does that of the pile at 10 degrees, whose tip at z = 39.39 ft
+// reaches the layer from 39 ft that the pile at 15 degrees ends above.
 TEST_F(Soil_Layer_Runs, FrozenSoilTheBatteredTipReachesIsAnInputError) {
-  const Run_Result r = run_input(
-      Input_File("2\n6 0.0 38.5\n110.0 34.0 90.0\n110.0 36.0 90.0\n18 38.5 60.0\n", "15.0"));
-  EXPECT_EQ(r.status, 151);
-  EXPECT_TRUE(Count_Starting(r.report, "Problem:  Soil layer 2 is of soil type 18 (Frz Soil),"));
-  EXPECT_EQ(Records(r.plot, "Line 10(").size(), 0u);
+  const auto sand_to = [](const std::string& top) {  // ft
+    return "2\n6 0.0 " + top + "\n110.0 34.0 90.0\n110.0 36.0 90.0\n18 " + top + " 60.0\n";
+  };
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"15 degrees", Input_File(sand_to("38.5"), "15.0")},
+      {"10 degrees", Input_File(sand_to("39.0"), "10.0")},
+      {"15 degrees, SI",
+       Pipe_Input(true, "Frozen soil at the tip",
+                  "2\n6 0.0 11.5\n17.3 34.0 24400.0\n17.3 36.0 24400.0\n18 11.5 18.0\n", "15.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run_Result r = run_input(c.input);
+    EXPECT_EQ(r.status, 151);
+    EXPECT_TRUE(Count_Starting(r.report, "Problem:  Soil layer 2 is of soil type 18 (Frz Soil),"));
+    EXPECT_EQ(Records(r.plot, "Line 10(").size(), 0u);
+  }
 }
 
 // Lines of the runtime message file, less its two run-time lines (which read the clock).
@@ -224,19 +343,20 @@
 // in the soil springs with k b, and the runtime message file is that of the twin run
 // without the clay; between two sands the run ends normally too. The same clay reaching
 // half an increment below the node (10.6 ft, 3.18 m) holds it: there the node springs
-// with the clay's modulus, not k b. US customary and SI, a decimal point and a comma.
+// with the clay's modulus, not k b, and the nodes around it keep k b. US customary and SI, a
+// decimal point and a comma.
 TEST_F(Soil_Layer_Runs, ThinLayerWhoseOnlyNodeLiesOnItsBottomRunsWithoutALine) {
   struct Units {
     bool si;
-    const char *length, *tolerance, *shear, *top, *bottom, *below, *tip;
+    const char *top, *bottom, *below, *tip;
     std::string subgrade, sand, clay;
     double node_z, kb;  // the node on the clay's bottom in plot units (in or m); k b
   };
   const Units units[] = {
-      {false, "40.0", "0.00001", "10000.0", "10.1", "10.4", "10.6", "40.0", "110.0 100.0\n",
-       "110.0 34.0 90.0\n", "100.0 500.0 0.01\n", 124.8, 100.0 * 24.0},
-      {true, "12.0", "2.54E-7", "44.48", "3.05", "3.12", "3.18", "12.0", "17.3 27000.0\n",
-       "17.3 34.0 24400.0\n", "15.7 24.0 0.01\n", 3.12, 27000.0 * 0.6096},
+      {false, "10.1", "10.4", "10.6", "40.0", "110.0 100.0\n", "110.0 34.0 90.0\n",
+       "100.0 500.0 0.01\n", 124.8, 100.0 * 24.0},
+      {true, "3.05", "3.12", "3.18", "12.0", "17.3 27000.0\n", "17.3 34.0 24400.0\n",
+       "15.7 24.0 0.01\n", 3.12, 27000.0 * 0.6096},
   };
   for (const Units& u : units) {
     const auto layers = [&](const std::string& over, const char* bottom, const std::string& under) {
@@ -247,14 +367,7 @@
     const std::string twin = std::string("2\n16 0.0 ") + u.top + "\n" + u.subgrade + u.subgrade +
                              "16 " + u.top + " " + u.tip + "\n" + u.subgrade + u.subgrade;
     const auto input = [&](const std::string& soil) {
-      Elastic_Pipe_Input in;
-      in.title = "A thin layer of soft clay";
-      in.si = u.si;
-      in.length = u.length;
-      in.tolerance = u.tolerance;
-      in.shear = u.shear;
-      in.soil = soil;
-      return Elastic_Pipe_Input_File(in);
+      return Pipe_Input(u.si, "A thin layer of soft clay", soil);
     };
     for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
       SCOPED_TRACE(std::string(u.si ? "SI" : "US") +
@@ -283,12 +396,19 @@
       ASSERT_EQ(holds.status, 0);
       EXPECT_EQ(Count_Starting(holds.messages, "ERROR"), 0u);
       bool found = false;
+      std::size_t others = 0;
       for (const auto& n : Records(holds.plot, "Line 10(")) {
-        if (std::fabs(n[0] - u.node_z) > 1e-9 * u.node_z) continue;
+        if (std::fabs(n[0] - u.node_z) > 1e-9 * u.node_z) {
+          if (std::fabs(n[1]) < 1e-9) continue;  // near a zero of the deflection
+          EXPECT_NEAR(-n[4] / n[1], u.kb, 1e-6 * u.kb) << "node at " << n[0];
+          ++others;
+          continue;
+        }
         found = true;
         EXPECT_GT(std::fabs(-n[4] / n[1] - u.kb), 0.01 * u.kb) << "the clay's node springs";
       }
       EXPECT_TRUE(found);
+      EXPECT_GE(others, 95u);
     }
   }
 }
